When a manifest name goes into a log line, bytes from 0x80 up are copied as they are, so a name in Latin-1 or with a damaged character makes the line invalid UTF-8. Show each byte that is not part of a well-formed UTF-8 character as '.', as control bytes already are. Keep well-formed characters unchanged, and never split one when the line is full.

`append_printable_manifest_name` looks at one byte at a time. It replaces a byte with '.' only when `is_control` accepts it, which covers bytes below 0x20 and 0x7F, and its comment says outright that bytes from 0x80 up are copied unchanged. That suits a name in proper UTF-8, but a name in another encoding or with a truncated character passes its stray bytes into the text. The boot selection, the filesystem updater and the download code all build messages with this function, so one such name can leave a log line that a UTF-8 viewer or search tool probably shows badly or rejects.

Deciding whether a high byte is good needs its neighbours, so `is_control` cannot simply be widened. Replacing every byte from 0x80 up would be shorter, but it would also ruin legitimate accented or non-Latin names. I prefer a small helper, `utf8_length`, that returns the length of the well-formed character at a position, or 0 if there is none. It belongs beside the other file-local helpers. The replacement stays '.', because readers of these logs already know it from control bytes. Which names are accepted or refused is a separate question that this display function should not touch.

Take the name bytes `caf`, 0xE9, `.bin`, which is Latin-1. Today 0xE9 goes into the text as it stands. With the helper, 0xE9 announces a three-byte character, but the next byte is 0x2E, below the lowest allowed 0x80, so the result is 0 and the text becomes `caf..bin`. The same name in UTF-8 has 0xC3 0xA9 in that position; the helper returns 2 and both bytes are copied, exactly as now. For `ab` followed by 0xE2 0x82 and the terminator, the character is incomplete, and each of the two bytes becomes its own '.', giving `ab..`.

The helper must not read past the terminator. It checks the following bytes in order and stops at the first one out of range, and NUL is always out of range. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. There is also the full buffer: `append_char` silently drops a byte that has no room, so copying a character byte by byte could keep only its first half. I therefore compare `dest.len + length` with `bounded_string::capacity` first and stop if the whole character does not fit. For ASCII this cuts at the same 5999 bytes as before, still without the overflow mark.

Tests should pin the three names above, a surrogate such as 0xED 0xA0 0x80 giving three dots, and a two-byte character arriving when `dest` already holds 5998 bytes, which must leave the length at 5998. They should also confirm that control bytes still become '.' and that a null name still goes through `dest.append`. The function's declaration describes only control bytes, which remains true, so its signature and its callers need no change.

@@ -29,6 +29,32 @@
 int32_t decimal_width(int32_t value) {
     char digits[16];
     return snprintf(digits, sizeof digits, "%d", value);
+}
+
+// The length in bytes of the well-formed UTF-8 character at p, or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed. The text must be NUL-terminated:
+// the NUL is no continuation byte, so nothing after it is read.
+int32_t utf8_length(const char* p) {
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    int32_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Some lead bytes narrow the range of the second byte; any later byte is 0x80 to 0xBF.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (int32_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(p[i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 }  // namespace
@@ -126,8 +152,20 @@
         dest.append(name);
         return;
     }
-    for (const char* p = name; *p != '\0'; ++p) {
-        // Only bytes below 0x20 and 0x7F are replaced; bytes from 0x80 up are copied unchanged.
-        dest.append_char(is_control(static_cast<unsigned char>(*p)) ? '.' : *p);
+    for (const char* p = name; *p != '\0';) {
+        // Control bytes and bytes outside a well-formed UTF-8 character are replaced one by one.
+        int32_t length = utf8_length(p);
+        if (length == 0 || is_control(static_cast<unsigned char>(*p))) {
+            dest.append_char('.');
+            ++p;
+            continue;
+        }
+        // A character that does not fit whole ends the copy, so that none is split.
+        if (dest.len + length >= bounded_string::capacity) {
+            return;
+        }
+        for (const char* end = p + length; p != end; ++p) {
+            dest.append_char(*p);
+        }
     }
 }
